The test for which discovery datagrams are kept or dropped checks a kept result's name and address but never its MAC, so a result that loses the MAC would pass unnoticed. It should pin the MAC of every kept result. It should also cover field-form answers that have no name, that belong to another device type, or whose address field differs from the sender.

ReadDiscoveryDatagram returns a DiscoverResult with three members: address, name and mac. The loop in this test compares name with the expected text and address with sender, and then moves on. The Case struct has no member for an expected MAC, so nothing here notices if the MAC is lost or mangled between decoding the datagram and filling in the result. That step is exactly what this function adds on top of the decoder, so this is the test that should check it.

Take the "a Vemo" case, whose datagram is "VEMO-1234\r\n3E:91:5B:00:01:02\r\n". Under the present checks, a result with name "VEMO-1234", the right address and an empty mac passes. With an expected MAC in the table, the same result fails, because "3E:91:5B:00:01:02" is wanted. The "DD" case works the other way round: there is no second line, so its expected mac is empty, and a MAC that appeared from nowhere would be reported.

The only field-form datagram in the table is the one with the padded name, so I want four more. An answer that consists of kMacField alone has no name. With type name "Vemo" it must be dropped, because an empty name does not start with "VEMO". With an empty type name it must be kept, with an empty name and its MAC, since MatchesDeviceType accepts any name when no type name is given. A field-form "XVEMO" must be dropped for "Vemo", because the type name has to stand at the start of the name.

The fourth new case has an address field holding 10.0.0.7, while sender stands for 192.168.1.20. DiscoverResult::address is documented as the sender, so the existing address comparison must still hold when the datagram itself names another address. The first address byte is 0x0A, which is also LF. The MAC and the name precede that field, so both must be read as usual. This datagram contains zero bytes, so it has to be built through Bytes with an explicit length of 7: one type byte, four address bytes, CR and LF.

I prefer a mac member in the existing table to a separate test for the MAC, because the datagrams are already there and each kept one has a definite MAC or none. Dropped cases get an empty string for mac, just as they already do for name, and the loop skips them before either text is compared. Comparing the whole result through the operator== of DiscoverResult would be shorter, but a failure would not say which member was wrong. Separate comparisons labelled with c.what keep that clear. The expectations follow from the declared behaviour of the program, so only the test has to change.

@@ -111,19 +111,26 @@
         std::string datagram;
         const char* typeName;
         bool kept;
-        const char* name;
+        const char* name;  // name and mac are compared for a kept answer only
+        const char* mac;
     };
     // The one-byte "D" is the program's own request heard back and is dropped even without a type
     // name, while "DD" decodes as a text-form name; a field-form name is checked after its blanks
-    // are cut.
+    // are cut. An answer without a name is no Vemo, but it is kept when no type name is given.
     const Case cases[] = {
-        {"the program's own request", "D", "Vemo", false, ""},
-        {"the own request also without a type name", "D", "", false, ""},
-        {"two bytes are no request", "DD", "", true, "DD"},
-        {"a Vemo", "VEMO-1234\r\n3E:91:5B:00:01:02\r\n", "Vemo", true, "VEMO-1234"},
-        {"a lower-case name", "vemo-1234\r\n3E:91:5B:00:01:02\r\n", "Vemo", false, ""},
-        {"a lower-case name without type name", "vemo-1234\r\n", "", true, "vemo-1234"},
-        {"a padded field-form name", kMacField + "\x04VEMO  \r\n", "Vemo", true, "VEMO"},
+        {"the program's own request", "D", "Vemo", false, "", ""},
+        {"the own request also without a type name", "D", "", false, "", ""},
+        {"two bytes are no request", "DD", "", true, "DD", ""},
+        {"a Vemo", "VEMO-1234\r\n3E:91:5B:00:01:02\r\n", "Vemo", true, "VEMO-1234", "3E:91:5B:00:01:02"},
+        {"a lower-case name", "vemo-1234\r\n3E:91:5B:00:01:02\r\n", "Vemo", false, "", ""},
+        {"a lower-case name without type name", "vemo-1234\r\n", "", true, "vemo-1234", ""},
+        {"a padded field-form name", kMacField + "\x04VEMO  \r\n", "Vemo", true, "VEMO", "3E:91:5B:00:01:02"},
+        {"a field-form name of another type", kMacField + "\x04XVEMO\r\n", "Vemo", false, "", ""},
+        {"a field form without a name", kMacField, "Vemo", false, "", ""},
+        {"a field form without a name or type name", kMacField, "", true, "", "3E:91:5B:00:01:02"},
+        {"an address field that differs from the sender",
+         kMacField + "\x04VEMO-7\r\n" + Bytes("\x05\x0A\x00\x00\x07\r\n", 7), "Vemo", true, "VEMO-7",
+         "3E:91:5B:00:01:02"},
     };
     for (const Case& c : cases) {
         const std::vector<char> bytes(c.datagram.begin(), c.datagram.end());
@@ -132,7 +139,9 @@
         if (!result)
             continue;
         EXPECT_EQ(result->name, c.name) << c.what;
-        // A kept answer carries the sender's address exactly as it was passed in.
+        EXPECT_EQ(result->mac, c.mac) << c.what;
+        // A kept answer carries the sender's address exactly as it was passed in, whatever an
+        // address field in the datagram says.
         EXPECT_EQ(result->address, sender) << c.what;
     }
 }
